The minutiae tests barely exercise the extraction settings. Ridge and valley ends are joined only under the default distance and angle limits, branch samples are taken with one count and one spacing, the four-armed node is traced with one minimum length, and the main filter test uses one border and one strength limit. A setting that was ignored, or replaced by its usual value, would go unnoticed. Please cover these settings at other values as well, including values on either side of the point where the outcome changes, and keep every present check.

The tests I am looking at check the right outcomes, but nearly always under one set of settings. The join cases build a default ExtractionContext and hand it to JoinLineEnds. The cross is traced with the literals 2, 10 and 15. The fork is sampled with samples_per_branch 2 and sample_spacing 10. FilterMinutiae is called with 1, 5 and 15 as its last three arguments.

The weakness follows from that. If JoinLineEnds compared against a fixed 5 and 35 instead of join_distance and join_angle, the present rows would still pass, because those are the defaults of the context. The same goes for a filter that used a fixed border of 15. The tests show that the usual values work, but they do not show that the settings have any effect.

For the join test I extend the existing table instead of writing a second test. Each row gains two limits, and their default member initialisers read ExtractionContext().join_distance and ExtractionContext().join_angle. The present rows therefore still run under the program's own defaults. Writing 5 and 35 there would be simpler, but then a changed default would no longer disturb these rows, and that would quietly weaken the test.

Take the row with both angles at 100 and dx 6. Under the present lines it expects no join, since the ends are 6 pixels apart. The new row with the same ends and join_distance 6 expects one join with the angle -170. This follows the arithmetic that the first row's comment spells out: (100 + 100) / 2 + 90 is 190, and 190 - 360 is -170. With dx 7 and the same limit of 6, the ends stay apart.

I also need rows that tighten the limits. The row with angles 0 and 35 and offset (3, 4) sits exactly on both limits, at distance 5 and gap 35, and it joins today. With join_distance 4 it must not join, and with join_angle 34 it must not join either. For the angle in the other direction, 10 and 50 with a limit of 40 gives one join at 120, while 10 and 51 gives none.

Several rows now share a ridge_angle, so the present failure message, which prints only that value, would not tell them apart. I add both limits to the message. The checks on position, width, quality and type further down the loop apply to the joined new rows as well.

The cross gives a clean case for the minimum length. The loop draws from 5 to 55 through 30, so each arm has 25 pixels outside the centre. The tracer keeps lines with more points than its minimum. A minimum of 20 should therefore still leave four fragments and one bifurcation, while 30 should leave no fragments and no minutiae. I keep 10 as the first case, so the present expectation stands.

I stay away from 24 and 25 on purpose. The pixels next to the centre probably belong partly to the node, so the exact number of points per arm depends on how the tracer cuts the node out. Values of 20 and 30 leave room on both sides without fixing that detail. I set min_branch_length in the context to the same number that goes to TraceSkeletonLines, so the two cannot disagree if the bifurcation step reads the setting too.

The picture has to be redrawn for each case. TraceSkeletonLines turns line pixels into visited ones, so a second trace of the same image would find nothing to follow. Drawing inside the loop is the simplest answer and does not rely on GrayImage being copyable. The fork test needs the same treatment.

The fork test already sets its two sampling values explicitly, so it turns naturally into a table: 2 samples at spacing 10 as today, 1 at spacing 20, and 3 at spacing 8. The list should then hold one minutia, three times the sample count, and a closing entry. That makes 8 entries for the present case, 5 for the second and 11 for the third. Branch and PosOnBranch follow from dividing by the sample count instead of by a fixed 2.

I choose 3 at 8 because its farthest sample is 24 pixels out. The diagonal arms have only 30 pixels each, and what happens when a branch is too short for its samples is a separate question that I do not want this test to answer by accident. The distance tolerance stays at 3.5 for all three cases. The closing entry must still carry the angle of the last sample, wherever that sample now lies in the list.

In the filter test the probes gain a border and a minimum strength, defaulting to the 15 and 5 that the call passes today, so the present rows keep their meaning. With border 10, x = 10 is dropped and x = 11 is kept, and at the bottom y = 90 is dropped and y = 89 is kept. This mirrors the present pair 15 and 16 at the left edge. A border of 20 shows the move in the other direction with x = 20 and x = 21.

The weak cell at (65, 50) shows that the distance at which strength is looked up moves with the border. The probe at (50, 50) is dropped today because the cell lies 15 to its right. With border 10 the same probe is kept and one at (55, 50) is dropped. The cell has strength 4, so a minimum of 3 also keeps (50, 50) at border 15. I use 3 and not 4, because whether a strength equal to the limit passes is not something the present rows decide.

The second group at (60, 60) has to survive in every probe, since the expected list always ends with it. Its neighbours at 10 and 20 pixels miss both the weak cell and the mask hole, so it does. The comment above the pictures names one border for the whole test, which stops being true, so it now says that 15 and 5 hold unless a probe says otherwise. It also gives the strength of the weak cell, because the probe with a minimum of 3 depends on it. Nothing outside these tests has to change.

@@ -30,12 +30,22 @@
   struct Case {
     int ridge_angle, valley_angle, dx, dy;
     int found, angle;
+    // The context's own defaults, unless a row names its limits.
+    int join_distance = ExtractionContext().join_distance;
+    int join_angle = ExtractionContext().join_angle;
   } cases[] = {
       {170, 175, 3, 0, 1, -98},  // (170 + 175) / 2 + 90 - 360
       {0, 35, 3, 4, 1, 107},     // distance exactly 5, angle gap exactly 35
       {10, 50, 3, 0, 0, 0},      // 40 degrees apart
       {100, 100, 6, 0, 0, 0},    // 6 pixels apart
       {350, 10, 1, 0, 0, 0},     // the gap is not taken round the circle
+      // Other limits: distance, then angle.
+      {100, 100, 6, 0, 1, -170, 6, 35},  // 6 pixels apart, now allowed
+      {100, 100, 7, 0, 0, 0, 6, 35},     // 7 are still too far
+      {0, 35, 3, 4, 0, 0, 4, 35},        // distance 5 against a limit of 4
+      {10, 50, 3, 0, 1, 120, 5, 40},     // 40 degrees apart, now allowed
+      {10, 51, 3, 0, 0, 0, 5, 40},       // 41 are still too many
+      {0, 35, 3, 4, 0, 0, 5, 34},        // angle gap 35 against a limit of 34
   };
   const GrayImage white(100, 100, 8, 255);
   for (const Case& c : cases) {
@@ -44,7 +54,10 @@
     AddLoneEnd(valleys, white, 40 + c.dx, 40 + c.dy, c.valley_angle);
     MinutiaList list;
     ExtractionContext context;
-    EXPECT_EQ(JoinLineEnds(ridges, valleys, list, kTypValley, context), c.found) << c.ridge_angle;
+    context.join_distance = c.join_distance;
+    context.join_angle = c.join_angle;
+    EXPECT_EQ(JoinLineEnds(ridges, valleys, list, kTypValley, context), c.found)
+        << c.ridge_angle << " with limits " << c.join_distance << " and " << c.join_angle;
     ASSERT_EQ(list.Count(), 2 * c.found);
     if (c.found == 0) continue;
     const MinutiaRecord& m = list.entries()[0];
@@ -61,56 +74,73 @@
 }
 
 TEST(MinutiaeTest, NodeWithFourLongFragmentsGivesOneBifurcation) {
-  GrayImage cross(61, 61, 8, 255);
-  for (int k = 5; k <= 55; ++k) {
-    cross.at(k, 30) = 0;
-    cross.at(30, k) = 0;
-  }
-  PointMap map;
-  TraceSkeletonLines(cross, map, 2, 10, 15);
-  ASSERT_EQ(map.ItemCount(), 4);
-  MinutiaList list;
-  ExtractionContext context;
-  EXPECT_EQ(ExtractBifurcations(map, list, 1, context), 1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.entries()[0].Typ, kTypRidge);
-  EXPECT_NEAR(list.entries()[0].XPos, 30, 1);
-  EXPECT_NEAR(list.entries()[0].YPos, 30, 1);
-  EXPECT_EQ(list.entries()[1].Typ, kTypClosing);
+  // Each arm has 25 pixels outside the centre: long for a minimum of 10 or
+  // 20, too short for 30.
+  struct Case {
+    int min_length;
+    int fragments, found;
+  } cases[] = {{10, 4, 1}, {20, 4, 1}, {30, 0, 0}};
+  for (const Case& c : cases) {
+    // Drawn afresh each time: the tracing marks the pixels it visits.
+    GrayImage cross(61, 61, 8, 255);
+    for (int k = 5; k <= 55; ++k) {
+      cross.at(k, 30) = 0;
+      cross.at(30, k) = 0;
+    }
+    PointMap map;
+    TraceSkeletonLines(cross, map, 2, c.min_length, 15);
+    ASSERT_EQ(map.ItemCount(), c.fragments) << c.min_length;
+    MinutiaList list;
+    ExtractionContext context;
+    context.min_branch_length = c.min_length;
+    EXPECT_EQ(ExtractBifurcations(map, list, 1, context), c.found) << c.min_length;
+    ASSERT_EQ(list.Count(), 2 * c.found) << c.min_length;
+    if (c.found == 0) continue;
+    EXPECT_EQ(list.entries()[0].Typ, kTypRidge);
+    EXPECT_NEAR(list.entries()[0].XPos, 30, 1);
+    EXPECT_NEAR(list.entries()[0].YPos, 30, 1);
+    EXPECT_EQ(list.entries()[1].Typ, kTypClosing);
+  }
 }
 
 TEST(MinutiaeTest, BranchSamplesFollowEachBranch) {
-  // A Y: a stem from the left forking into two arms.
-  GrayImage y_shape(100, 80, 8, 255);
-  for (int x = 5; x <= 50; ++x) y_shape.at(x, 40) = 0;
-  for (int k = 1; k <= 30; ++k) {
-    y_shape.at(50 + k, 40 - k) = 0;
-    y_shape.at(50 + k, 40 + k) = 0;
-  }
-  PointMap map;
-  TraceSkeletonLines(y_shape, map, 2, 10, 15);
-  ExtractionContext context;
-  context.samples_per_branch = 2;
-  context.sample_spacing = 10;
-  MinutiaList list;
-  ASSERT_EQ(ExtractBifurcations(map, list, 0, context), 1);
-  const auto& e = list.entries();
-  ASSERT_EQ(e.size(), 1u + 6u + 1u);
-  EXPECT_EQ(e[0].Typ, kTypValley);
-  // The fork opens to the right: the stem is the branch opposite the smallest gap.
-  EXPECT_EQ(e[0].Angle, 0);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(e[k].Typ, kTypValleySample);
-    EXPECT_EQ(e[k].MinNum, 1);
-    EXPECT_EQ(e[k].Branch, (k - 1) / 2 + 1);
-    EXPECT_EQ(e[k].PosOnBranch, (k - 1) % 2);
-    // Samples lie about 10 and 20 pixels from the node along their branch.
-    const double dx = e[k].XPos - 50, dy = e[k].YPos - 40;
-    const double expected = 10.0 * (e[k].PosOnBranch + 1);
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), expected, 3.5) << k;
-  }
-  EXPECT_EQ(e[7].Typ, kTypClosing);
-  EXPECT_EQ(e[7].Angle, e[6].Angle);
+  struct Case {
+    int samples, spacing;
+  } cases[] = {{2, 10}, {1, 20}, {3, 8}};
+  for (const Case& c : cases) {
+    // A Y: a stem from the left forking into two arms.
+    GrayImage y_shape(100, 80, 8, 255);
+    for (int x = 5; x <= 50; ++x) y_shape.at(x, 40) = 0;
+    for (int k = 1; k <= 30; ++k) {
+      y_shape.at(50 + k, 40 - k) = 0;
+      y_shape.at(50 + k, 40 + k) = 0;
+    }
+    PointMap map;
+    TraceSkeletonLines(y_shape, map, 2, 10, 15);
+    ExtractionContext context;
+    context.samples_per_branch = c.samples;
+    context.sample_spacing = c.spacing;
+    MinutiaList list;
+    ASSERT_EQ(ExtractBifurcations(map, list, 0, context), 1) << c.samples;
+    const auto& e = list.entries();
+    const int last = 3 * c.samples;  // the last sample of the third branch
+    ASSERT_EQ(list.Count(), 1 + last + 1) << c.samples;
+    EXPECT_EQ(e[0].Typ, kTypValley);
+    // The fork opens to the right: the stem is the branch opposite the smallest gap.
+    EXPECT_EQ(e[0].Angle, 0);
+    for (int k = 1; k <= last; ++k) {
+      EXPECT_EQ(e[k].Typ, kTypValleySample);
+      EXPECT_EQ(e[k].MinNum, 1);
+      EXPECT_EQ(e[k].Branch, (k - 1) / c.samples + 1);
+      EXPECT_EQ(e[k].PosOnBranch, (k - 1) % c.samples);
+      // Samples lie about one, two, ... spacings from the node along their branch.
+      const double dx = e[k].XPos - 50, dy = e[k].YPos - 40;
+      const double expected = static_cast<double>(c.spacing) * (e[k].PosOnBranch + 1);
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), expected, 3.5) << k << " of " << last;
+    }
+    EXPECT_EQ(e[last + 1].Typ, kTypClosing);
+    EXPECT_EQ(e[last + 1].Angle, e[last].Angle);
+  }
 }
 
 MinutiaRecord Raw(int x, int y, int typ) {
@@ -120,7 +150,8 @@
 }
 
 TEST(MinutiaeTest, FilterKeepsInnerStrongMinutiaeWithTheirSamples) {
-  // 100 x 100 picture, step 1, border 15; a weak cell at (65, 50) and a hole
+  // 100 x 100 picture, step 1; border 15 and minimum strength 5 unless a probe
+  // says otherwise; a weak cell of strength 4 at (65, 50) and a hole
   // in the mask at (20, 20).
   const GrayImage image(100, 100, 8, 128);
   GrayImage strength(100, 100, 8, 200), mask(100, 100, 8, 255);
@@ -131,6 +162,8 @@
     const char* what;
     int x, y;
     bool kept;
+    int border = 15;
+    int min_strength = 5;
   } probes[] = {
       {"inner", 40, 40, true},
       {"on the border line", 15, 40, false},
@@ -140,6 +173,15 @@
       {"weak cell b to the right", 50, 50, false},  // (65, 50) is weak
       {"mask hole b above", 20, 35, false},          // (20, 20) is outside the mask
       {"mask hole b left", 35, 20, false},
+      {"on the line of border 10", 10, 40, false, 10},
+      {"just inside border 10", 11, 40, true, 10},
+      {"bottom edge of border 10", 40, 90, false, 10},
+      {"just above border 10", 40, 89, true, 10},
+      {"weak cell 10 to the right", 55, 50, false, 10},
+      {"weak cell farther than border 10", 50, 50, true, 10},
+      {"on the line of border 20", 20, 60, false, 20},
+      {"just inside border 20", 21, 60, true, 20},
+      {"weak cell above a lower minimum", 50, 50, true, 15, 3},
   };
   for (const Probe& p : probes) {
     MinutiaList in, out;
@@ -150,7 +192,8 @@
     in.Append(Raw(60, 60, kTypValley));  // a plain second group
     in.Append(Raw(60, 60, kTypClosing));
     ExtractionContext context;
-    EXPECT_EQ(context.FilterMinutiae(in, out, image, strength, mask, angle, 1, 5, 15), 0);
+    EXPECT_EQ(context.FilterMinutiae(in, out, image, strength, mask, angle, 1, p.min_strength, p.border), 0)
+        << p.what;
     std::vector<MinutiaRecord> expected;
     if (p.kept) expected = {in.entries()[0], in.entries()[1], in.entries()[2]};
     expected.push_back(in.entries()[4]);
